setuparc extract can choose files by mode, but not by name. A publisher who wants to check one readme or one DLL in an archive has to restore everything and then search DESTDIR.

Add an --only NAME option, repeatable, that restores only the files whose own name fits, ignoring stored folders. A * stands for any characters, and the case of A to Z does not matter. --mode still applies.

A NAME that fits no file should be reported after the archive is read, with exit status 1, so a typo does not pass as success. An empty NAME, or one with a folder in it, is a usage error.

The option table of RunExtract lets a caller say which files to write only through --mode, whose choices depend on whether a file exists and how old it is. Nothing in it looks at a file's name. Someone who wants one file out of a large archive therefore restores the whole set, and the closing lines return kExitOk as soon as Restore succeeds.

The engine already offers the right hook. TBackupFile has an OnRestoreFile event that receives the file name, the date and a DoRestore flag by reference, and the engine goes on with whatever the handler leaves in them. I can select files there without any change to the engine. The alternative is to restore everything and delete what was not wanted, but that writes files nobody asked for, and it could remove or replace files that were in DESTDIR before.

The handler only ever sets the flag to false and leaves it alone for a file that fits. This matters because --mode must keep its say: if the engine has already decided that an existing file is to be skipped under no-overwrite, setting the flag to true would overrule that decision. Clearing it is right whether the engine applies the mode before the event or after it.

The event passes a path, probably the target path below DESTDIR, since the engine keeps the current file under that form. That path contains the stored folders only with --full-path. If I matched against the whole path, the same NAME would give different results with and without that flag, and the text of DESTDIR would take part in the match. So I cut everything up to the last slash or backslash and compare only the file's own name. As a consequence, a NAME that contains a separator can never fit. I refuse it as a usage error next to the existing check for an empty DESTDIR, together with an empty NAME, before the archive is even looked for.

For the pattern language I want just enough for "*.dll" or "readme*". A std::regex would make the dot in "setup.exe" a wildcard and force users to escape ordinary names. A single * keeps ordinary names literal. It also needs no knowledge of UTF-8, because a run of bytes between literal parts is still correct. Letters A to Z compare without case, since the archives hold Windows file names, while other bytes compare exactly. I avoid full case folding because it depends on locale and language.

The matcher remembers the last * and the place in the name from which the rest of the pattern was last tried. Take "*.txt" against "README.TXT". The * first takes nothing, and the dot does not equal R, so the * takes one character more, and so on until the dot is reached. Then "txt" equals "TXT" without case, and the name fits. For "a.txt.txt" the first ".txt" is consumed with name left over, so the matcher returns to the * and finds the second ".txt" at the end. Going back only to the last * is enough, and it avoids the blow-up that a recursive version has with several stars.

Suppose an archive holds setup.exe, README.TXT and data\help.chm. Today the only way to get the readme is a full restore, which writes all three files into an empty DESTDIR in the default mode. With --only readme.txt, the handler clears the flag for setup.exe and help.chm and leaves it for README.TXT, so one file is written and the exit status is 0. With --only "*.chm" the result is help.chm, whether or not --full-path is given.

A mistyped name needs its own treatment. With --only raedme.txt every file is skipped, Restore still returns true, and the present `if (ok) return kExitOk;` would report success with nothing written. So the filter records for each NAME whether it has fitted a file, and after a successful run RunExtract prints one error for each NAME that has not, then returns kExitFailed. If readme.txt was given as well, that file has been written and stays. I test every NAME for every file and do not stop at the first that fits. Otherwise, with "*.txt" and "readme.txt" together, the second could be reported as unmatched although the file is there.

This check belongs only in the successful branch. When Restore fails, the archive may not have been read to its end, so a NAME without a match proves nothing, and the existing messages about the volume or the reported error already explain the failure. The check also relies on the event being raised for files that --mode skips. That is probably so, given that the flag is passed by reference, but it still has to be checked with a test under no-overwrite where the only fitting file already exists.

The filter is passed with std::ref, for the same reason as the finder: std::function would otherwise keep a copy, and the record read afterwards would be that of an untouched object. I assign the event only when --only is given, so a run without it has no handler there, and its list of unmatched names is empty, which still gives kExitOk. The archive is still read to its end with --only, because any later file may fit too, so further volumes are still requested. The option's help says so. The paragraph on exit status and the comment that counts the callbacks also have to change.

Tests should pin down a plain name in different case, a * at the start and in the middle, two NAMEs that fit the same file, and the same result with and without --full-path. They should also cover a NAME that fits nothing, expecting status 1 and its message, and "data/help.chm" and an empty NAME, expecting status 2. Whether the engine makes the stored folder of a file that is then skipped under --full-path still has to be checked, so the help promises nothing about folders.

@@ -14,7 +14,8 @@
 
 // Restores an archive into a folder by setting up the engine's backup::TBackupFile and letting its
 // Restore do the work. RunExtract parses the options into locals, hands them to the engine and
-// attaches three callbacks. TVolumeFinder answers requests for further volumes, one lambda draws
+// attaches three callbacks, and TNameFilter as a fourth when --only is given. TVolumeFinder
+// answers requests for further volumes, one lambda draws
 // progress and another prints errors. Finder, lambdas and RunExtract share one progress bar, which
 // is ended before other text is printed. After a failed Restore, the finder's Missing() and the
 // flag reported decide which closing message, if any, is still due.
@@ -38,8 +39,10 @@
     "skipped, never written into.\n"
     "\n"
     "When a volume is missing, setuparc asks for it on a terminal and stops\n"
-    "otherwise. Exit status: 0 when the whole archive was restored, 1 when not,\n"
-    "2 for a usage error (an empty DESTDIR is one).\n";
+    "otherwise. Exit status: 0 when the whole archive was restored (with --only,\n"
+    "when it was read to its end and every NAME fitted a file), 1 when not, 2 for\n"
+    "a usage error (an empty DESTDIR is one, and so is a NAME that is empty or\n"
+    "has a folder in it).\n";
 
 // Finds the next volume itself: present, it goes on without asking; missing,
 // it asks on a terminal and gives up otherwise, remembering the name.
@@ -84,6 +87,67 @@
   std::string missing_;
 };
 
+// Whether name fits pattern: * stands for any characters, none included, and the case of A to Z
+// does not matter. Other bytes are compared as they are.
+bool NameFits(const std::string& pattern, const std::string& name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::size_t at = 0;
+  std::size_t star = std::string::npos;  // the last * met in pattern
+  std::size_t resume = 0;                // where in name the part after it was last tried
+  for (std::size_t i = 0; i < name.size();) {
+    if (at < pattern.size() && pattern[at] == '*') {
+      star = at++;
+      resume = i;
+    } else if (at < pattern.size() && lower(pattern[at]) == lower(name[i])) {
+      ++at;
+      ++i;
+    } else if (star != std::string::npos) {
+      // The * takes one byte more, and the part after it is tried again.
+      at = star + 1;
+      i = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', at) == std::string::npos;
+}
+
+// Keeps the engine from writing files that fit none of the names given with --only, and remembers
+// which of those names fitted a file.
+class TNameFilter {
+ public:
+  explicit TNameFilter(const std::vector<std::string>& patterns)
+      : patterns_(patterns), fitted_(patterns.size(), false) {}
+
+  // Only ever clears restore, so a file that --mode leaves out stays left out.
+  void operator()(backup::TBackupFile&, const std::string& path, std::int32_t, bool& restore) {
+    // The file's own name: its folders are part of path only with --full-path.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    bool wanted = false;
+    for (std::size_t i = 0; i < patterns_.size(); ++i) {
+      if (!NameFits(patterns_[i], name)) continue;
+      fitted_[i] = true;
+      wanted = true;
+    }
+    if (!wanted) restore = false;
+  }
+
+  // The names that fitted no file so far.
+  std::vector<std::string> Unfitted() const {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < patterns_.size(); ++i) {
+      if (!fitted_[i]) names.push_back(patterns_[i]);
+    }
+    return names;
+  }
+
+ private:
+  std::vector<std::string> patterns_;
+  std::vector<bool> fitted_;
+};
+
 }  // namespace
 
 int RunExtract(const std::vector<std::string>& args) {
@@ -94,6 +158,7 @@
   backup::TRestoreMode mode = backup::rmAll;
   unsigned threads = 0;
   std::int64_t max_size = 0;
+  std::vector<std::string> only;
   const cli::TCommand command{
       kProgram,
       "extract",
@@ -115,6 +180,11 @@
            "  newer           missing files, and files older than the archived ones\n"
            "  existing        only files that exist already\n"
            "  existing-newer  existing files older than the archived ones"),
+       cli::Texts("--only", "NAME", only,
+                  "restore only files whose own name, without folders, is NAME; may be given more "
+                  "than once. A * in NAME stands for any characters, and the case of A to Z does "
+                  "not matter. --mode still applies. The archive is read to its end all the same, "
+                  "so every volume is needed; a NAME that fits no file is an error then."),
        ThreadsOption(threads,
                      "threads that inflate blocks ahead: 0, the default, is one per core; 1 does "
                      "all the work on one thread; at most 256. Files, dates, messages and where "
@@ -133,6 +203,12 @@
   if (const std::optional<int> done = cli::Parse(command, args, operands)) return *done;
   // The engine would restore to the stored paths themselves, drive prefix and all.
   if (operands[1].empty()) return cli::UsageError(command, "DESTDIR must not be empty");
+  // Only a file's own name is compared, so such a NAME could never fit.
+  for (const std::string& name : only) {
+    if (name.empty() || name.find_first_of("/\\") != std::string::npos) {
+      return cli::UsageError(command, "--only takes a file name without folders");
+    }
+  }
   const std::string& archive_name = operands[0];
   // A missing first volume is reported here, before the engine starts, with the exit code for
   // failure and not the one for usage errors.
@@ -152,6 +228,9 @@
   // Passed by reference because Missing() is read from this very object later; a copy kept by the
   // engine would record the name where RunExtract never sees it.
   archive.OnNeedDisk = std::ref(finder);
+  // By reference for the same reason: Unfitted() is read after the run.
+  TNameFilter filter(only);
+  if (!only.empty()) archive.OnRestoreFile = std::ref(filter);
   // The bool is left untouched, so progress reports never change the course of the restore.
   archive.OnProgress = [&bar](backup::TBackupFile&, const std::string& name,
                               backup::TPercentage percent, bool&) { bar.Show(percent, name); };
@@ -173,7 +252,14 @@
   const bool ok = archive.Restore(archive_name, operands[1]);
   // Ends the bar on success too; after an error or a prompt this is a further call of Done.
   bar.Done();
-  if (ok) return kExitOk;
+  if (ok) {
+    // Only now, with the whole archive read, is it certain that a name fits nothing in it.
+    const std::vector<std::string> unfitted = filter.Unfitted();
+    for (const std::string& name : unfitted) {
+      PrintError("no file in the archive fits --only " + name);
+    }
+    return unfitted.empty() ? kExitOk : kExitFailed;
+  }
   // A volume given up on is named even if OnError has already printed something. The general
   // message comes last, for a restore that stopped with neither a missing volume nor a reported
   // error, so a failure always leaves some explanation.
